The stress run of the capture kill test always kills 300 writers. Let NOTAKTO_STRESS_ROUNDS choose how many, so that a rare failure can be hunted for longer or a seed tried briefly. Without it, 300 stays. Reject unusable values, and print the count beside the seed.

The stress test takes its seed from NOTAKTO_STRESS_SEED, but its length is the literal 300 in the call to KillWritersAtRandom. The test kills writers at random moments, so the number of rounds decides how likely a rare bad moment is to be hit. Anyone who wants 5000 rounds overnight, or 20 while working on the writer, has to change the literal and rebuild. KillWritersAtRandom already takes the count as a parameter, so only the stress test needs a way to receive it.

I read the count from the environment, because the seed already arrives that way and both can then be set on the same command. I do not copy the lenient parsing of the seed, though. With strtoul, a mistyped seed silently becomes 0, which is still a valid seed. A mistyped round count that became 0 would start no writer for the test to kill, and the run would look like a success. StressRounds therefore returns 0 for anything unusable, and the test asserts that the count is positive before it starts. The upper bound of 1000000 also keeps the conversion from long to int safe, including when strtol saturates on a huge number.

With NOTAKTO_STRESS_ROUNDS=20, the present code ignores the variable and runs 300 rounds, whereas the new code runs 20. With 20x, strtol stops at the x, so the test fails with a message that states the accepted range. An empty value, 0 and -5 fail in the same way. When the variable is unset, the count is still 300.

The test's name still says ThreeHundred, which describes the default. I keep it because a test filter elsewhere may select it by name. The seed line keeps its text, and the count gets a line of its own, so a failing run shows both values needed to repeat its setup. A very long run could exceed a time limit set for the stress label, which still has to be checked where that label is configured.

@@ -44,6 +44,18 @@
         files[entry.path().filename().string()] = entry.file_size(gone);
     }
     return files;
+}
+
+constexpr int kMostStressRounds = 1000000;
+
+// The rounds of the long run: NOTAKTO_STRESS_ROUNDS's, or 300 when it is not set. 0 when its value is not a
+// whole number from 1 to kMostStressRounds, so that a mistyped one cannot pass as a run without rounds.
+int StressRounds() {
+    const char* given = std::getenv("NOTAKTO_STRESS_ROUNDS");
+    if (!given) return 300;
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    return *end == '\0' && rounds > 0 && rounds <= kMostStressRounds ? static_cast<int>(rounds) : 0;
 }
 
 // A process writing pictures in a loop is killed round after round: at random moments, and at random
@@ -96,13 +108,17 @@
     KillWritersAtRandom(4, 20240611);
 }
 
-// The long run, labelled "stress" (ctest -L stress): a fresh seed each run, or NOTAKTO_STRESS_SEED's.
+// The long run, labelled "stress" (ctest -L stress): a fresh seed each run, or NOTAKTO_STRESS_SEED's, and
+// 300 rounds, or NOTAKTO_STRESS_ROUNDS's.
 TEST(CaptureKillStress, ThreeHundredKilledWritersNeverLeaveAnUnreadablePicture) {
+    const int rounds = StressRounds();
+    ASSERT_GT(rounds, 0) << "NOTAKTO_STRESS_ROUNDS must be a whole number from 1 to " << kMostStressRounds;
     const char* given = std::getenv("NOTAKTO_STRESS_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     std::cout << "NOTAKTO_STRESS_SEED=" << seed << "\n";
-    KillWritersAtRandom(300, seed);
+    std::cout << "NOTAKTO_STRESS_ROUNDS=" << rounds << "\n";
+    KillWritersAtRandom(rounds, seed);
 }
 
 }  // namespace
